Duration rounds estimates of an hour or more twice, so a time just under a half minute is printed one minute too high: 7169.5 s reads "2 h 00 min". It should show the nearest minute, so that the report states the estimate faithfully.

Duration first rounds its input to `whole` seconds and picks the unit from that value. That is right for the texts that show seconds. In the hours branch, however, `minutes` is computed as `(whole + 30) / 60`, which rounds a value that has already been rounded. An input up to half a second below a half minute is first lifted onto the half minute and then up to the next minute. Such inputs are ordinary, because the default hit time is 0.15 s, so the job times that the cost report passes in are often fractional.

For 7169.5 s, `whole` is 7170 and `minutes` is 7200 / 60 = 120, so the text is "2 h 00 min". The real value is about 119.49 minutes, and the nearest minute gives "1 h 59 min". Likewise, 3629.7 s becomes 3630 and then 61 minutes, printed as "1 h 01 min", although 60.495 minutes should read "1 h 00 min". The fix is to keep the clamped, unrounded seconds in `counted` and to derive `minutes` from `counted / 60` with a single `std::llround`.

I keep choosing the unit from `whole`. Choosing it from the unrounded seconds would make 59.6 print as "60 s" again, which the existing comment warns about. The two roundings still agree at the hour boundary: the hours branch needs `whole` to be at least 3600, so `counted` is at least 3599.5, and that rounds to 60 minutes. The smallest text from this branch is therefore still "1 h 00 min". Truncating the minutes is no alternative either, because 7170 s would then lose its carry into the hours.

Whole-second inputs keep their texts: 7170 / 60 is exactly 119.5, and `std::llround` takes that half up to 120. Negative input still counts as zero. A test should pin 7169.5 as "1 h 59 min" next to 7170 as "2 h 00 min", and 3599.5 as "1 h 00 min". The existing Duration cases probably avoid the affected half seconds, but that still has to be checked.

@@ -58,9 +58,11 @@
 
 std::string Duration(double seconds)
 {
+    // Negative input counts as zero.
+    const double counted = std::max(0.0, seconds);
     // Rounding comes before the unit is chosen, so 59.6 becomes 60 and prints as "1 min 00 s", not
-    // "60 s". Negative input counts as zero.
-    const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
+    // "60 s". The texts that show seconds print this value; the hours round on their own below.
+    const auto whole = static_cast<long long>(std::llround(counted));
     char text[48];
     if (whole < 60) {
         std::snprintf(text, sizeof text, "%lld s", whole);
@@ -68,8 +70,10 @@
         std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
     } else {
         // Rounded to whole minutes before the split, so the carry reaches the hours: 7170 s gives
-        // 120 minutes, printed as "2 h 00 min".
-        const long long minutes = (whole + 30) / 60;
+        // 120 minutes, printed as "2 h 00 min". The minutes come from the unrounded seconds:
+        // rounding twice would lift 7169.5 s, which is less than 119.5 minutes, to 120 as well.
+        // From 3599.5 s on, where this branch begins, they are at least 60.
+        const auto minutes = static_cast<long long>(std::llround(counted / 60));
         std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
     }
     return text;
